Some escape sequences that the key decoder does not know leak their tail into the program as typed keys, although such a sequence is supposed to be dropped whole. It happens with a CSI sequence that has 32 or more parameter bytes, with an SS3 sequence that carries a modifier number (`\033O5P`), and with the Linux console's function keys (`\033[[A`). A screen then reacts to digits or letters nobody typed. These three forms should produce no keys at all, even when they are cut short. Alt+[ and Alt+O pressed alone must still work.

The decoder's contract is that an escape sequence which curses does not recognise arrives as Esc and loose characters, and is dropped whole. `KeyDecoder::byte` keeps that promise only if it knows where the sequence ends. In three cases it decides too early that the sequence is over, sets `escape_` back to `Escape::none`, and the bytes that follow are read as ordinary typing.

The first case is the length limit in the `Escape::csi` branch. The condition `++sequenceLength_ < 32` does two jobs: it stops `parameters_` from growing, and it also ends the sequence. Take `\033[`, then forty `1` characters, then `R`. The first 31 digits are stored, the 32nd fails the condition, falls through and resets the state. The remaining eight digits and the `R` are then nine keys. Limiting the storage is right, but leaving the sequence at that point is not, because only a final byte or a byte that cannot belong to the sequence ends it.

The second case is SS3. The branch resets `escape_` on whatever byte comes first, so it assumes that the final byte follows `\033O` directly. Some terminals put a modifier number in between. With `\033O5P` the `5` is swallowed as if it were the final byte, and `P` is delivered as a key. The third case is the Linux console form `\033[[A`. The second `[` lies in the range of final bytes, so it ends the CSI sequence and `A` comes out as a typed letter.

For the length limit I separate the two jobs. A byte from 0x20 to 0x3F always stays inside the sequence, `sequenceLength_` stops counting at the limit, and bytes are appended to `parameters_` only below it. The final byte still reaches `sequenceEnd` only when the sequence is short enough, so 31 parameter bytes remain the longest sequence that gets interpreted. Simply raising the limit would only move the leak further out. Letting the counter run without a ceiling would work for real input, but it is an `int` fed by outside data, so I prefer that it saturates. The number now means the same thing in three places, so it gets a name.

For SS3, digits and `;` before the final byte keep the state as it is, and the next printable byte outside that set ends the sequence. I do not accept the whole CSI parameter range here, since a modifier number needs nothing more. The `\033[[` form has the same shape from there on, with one byte left to come, so I hand it to `Escape::ss3` instead of adding a state, which would mean changing the enum in the class declaration.

That reuse has a consequence in `pause`. It emits Alt+O whenever the state is `Escape::ss3`, which would now be wrong for a cut-off `\033O5` or `\033[[`. I use `sequenceLength_` to tell them apart, as the CSI check in `pause` already does: it is zero right after `\033O`, and both new paths set it to 1. Alt+O alone therefore still comes out on a pause, while an interrupted sequence gives nothing, as today.

A sequence that never finishes must not swallow the keyboard. The terminal console asks `pauseAfterMs` how long to wait and calls `pause`, which resets `escape_`, so the time limit covers a longer sequence just as it covers a short one. A control byte or a new Esc in the middle still breaks out of either branch and is read as a key of its own, so the user can always get through.

A test should feed the three examples above, each followed by an ordinary letter, and expect that letter alone. It should also pin both sides of the limit with 31 and 32 parameter bytes, where neither may leak a key. Finally it should call `pause` after `\033O`, after `\033O5` and after `\033[[`, and expect Alt+O from the first and nothing from the other two.

@@ -99,6 +99,12 @@
     return std::nullopt;
 }
 
+namespace {
+// A CSI sequence with this many parameter and intermediate bytes is no report the decoder
+// reads: the rest of it is taken but not kept, and its final byte means nothing.
+constexpr int tooLong = 32;
+}  // namespace
+
 void KeyDecoder::byte(std::uint8_t b) {
     switch (escape_) {
     case Escape::none: break;
@@ -117,14 +123,23 @@
         emit(ordinaryKey(keys::esc));
         break;
     case Escape::csi:
-        // Parameter and intermediate bytes up to one final byte.
-        if (b >= 0x20 && b <= 0x3F && ++sequenceLength_ < 32) {
-            parameters_ += char(b);
-            return;
-        }
-        escape_ = Escape::none;
-        if (b >= 0x20 && b <= 0x7E) {
-            if (sequenceLength_ < 32) sequenceEnd(b);
+        // Parameter and intermediate bytes up to one final byte. Those past the limit still
+        // belong to the sequence: leaving it early would turn its tail into typed keys.
+        if (b >= 0x20 && b <= 0x3F) {
+            if (sequenceLength_ < tooLong) ++sequenceLength_;
+            if (sequenceLength_ < tooLong) parameters_ += char(b);
+            return;
+        }
+        if (b == '[' && sequenceLength_ == 0) {
+            // The Linux console's function keys ("\033[[A"): the final byte is still to
+            // come, as after an SS3.
+            escape_ = Escape::ss3;
+            sequenceLength_ = 1;  // not a lone Alt+O, see pause()
+            return;
+        }
+        escape_ = Escape::none;
+        if (b >= 0x40 && b <= 0x7E) {
+            if (sequenceLength_ < tooLong) sequenceEnd(b);
             return;
         }
         break;  // not part of a sequence: a key of its own
@@ -137,6 +152,11 @@
               (std::uint8_t(parameters_[0]) & 3) != 3);
         return;
     case Escape::ss3:
+        // Some terminals put the modifier number before the final byte ("\033O5P").
+        if ((b >= '0' && b <= '9') || b == ';') {
+            sequenceLength_ = 1;  // not a lone Alt+O, see pause()
+            return;
+        }
         escape_ = Escape::none;
         if (b >= 0x20 && b <= 0x7E) return;
         break;
@@ -242,7 +262,8 @@
     // Alt+[ and Alt+O begin a CSI and an SS3 sequence: alone, they were the Alt keys.
     if (escape_ == Escape::seen) emit(ordinaryKey(keys::esc));
     if (escape_ == Escape::csi && sequenceLength_ == 0) emit(*altKeyOf('['));
-    if (escape_ == Escape::ss3) emit(*altKeyOf('O'));
+    // With more behind it, it was a sequence cut short, which gives nothing.
+    if (escape_ == Escape::ss3 && sequenceLength_ == 0) emit(*altKeyOf('O'));
     escape_ = Escape::none;
 }
 
